The second step of a walk mirrors the body, but the head is exactly the same picture in both steps. That suits the figures with short hair. On the others the long hair, the ponytail and the beard look stiff while the arms and legs swing.

Let loose hair move a little in the second step, in the front and back views where it shows. The first step must stay as it is, and so must the figures with short hair. Heads must still not be mirrored, so the ponytail keeps its side. The second-step images of the pack will change accordingly.

DrawFigure draws the body, mirrored when secondStep is true, and then draws the head over it at (0, 0). The head is chosen by the back flag alone: it is HeadBack or HeadFront, and secondStep has no influence on it. Every head therefore has the same art in both steps of a walk.

That is right for a face and for short hair, but not for hair that hangs free. The comment at the top of the code even says that the ponytail stays as it is while legs and arms swap. In a walk of only two images, a motionless ponytail beside swinging arms looks as if it were painted on. The same is true of long locks that reach below the shoulders and of a long beard.

The simplest idea is to mirror the head together with the body. The comment above the head drawing gives the reason against it: the ponytail would jump to the other side of the head at every step. A hair parting and the highlights would jump as well. The swing has to be a movement of a pixel or two on the same side, not a reflection.

Another idea is to shift some head rows sideways in code. That fails because a row holds more than hair. The rows at the neck have a lock on the left, skin in the middle and a lock on the right, and a shift would drag the neck along. A shifted row can also break the black outline where it meets the row above it. Such joins need a decision pixel by pixel, which is what ASCII art is good for.

A third way is a complete second head for each view. It needs no splicing, but it repeats every face, so a later change to an eye or a mouth would have to be made twice. I prefer to write down just the rows that differ and the row where they start. I call this pair Sway, with FirstRow and Rows. The rows above and below it continue to come from the ordinary head.

HeadInStep puts the two together. It copies the head and returns the copy at once in the first step. In the second step it replaces the rows from FirstRow on with the rows of the Sway. With no rows the loop does nothing and the head comes back as it went in, so a figure with short hair needs no special case. The copy is a handful of short strings per image, which does not matter in a generator.

The replacement uses at() rather than plain indexing. If someone later shortens a head and forgets its swung rows, plain indexing would write outside the vector. Appending the surplus rows instead would leave a loose piece of hair below the head. An exception is the better result for a tool that builds a pack, because the mistake is in the tables and should be seen when the pack is built.

The back view with the ponytail shows the difference well. Its last two head rows are "....KSHHHHSK.KhK" and ".....KKssKK...KK". In the first of them, which is row 10, the hair pixel is at column 14 and has colour 18. Today this pixel is 18 in image 2 of set 2 and also in image 2 of set 3, because both sets draw the same HeadBack.

With the swung rows, set 2 keeps colour 18 at (14, 10). In set 3 row 10 becomes "....KSHHHHSKhK..", so the hair pixel is at (12, 10), and (14, 10) has the background colour 0 because the body only starts at row 12. The closing outline on row 11 moves from columns 14 and 15 to columns 12 and 13. Row 9 places the hair at column 13, so the tail bends inwards one column per row and is still outlined on both sides.

The long hair seen from behind is the second example. Its last row is now "....KK...KK.....", with outline pixels at columns 4, 5, 9 and 10 in both steps. In the second step it becomes ".....KK...KK....", which puts them at columns 5, 6, 10 and 11. The dots of this row let the body show through, as they do now. The movement starts gently on row 10, where only the shading inside the outline leans over, and the outline itself follows from row 11 on.

The front views follow the same rule. The left lock moves inwards a pixel or two and the right lock a pixel outwards, while the neck pixels stay at the centre. The ponytail seen from the front bulges one pixel further to the right on rows 2 to 6. The tip of the beard moves one pixel to the right, and an extra K on row 12 closes the outline where the wider row above it would otherwise stay open. From behind no beard is visible, so that view gets an empty Sway.

The new fields go between HeadBack and Colours in Figure, and all five figures state them explicitly, with {} where nothing swings. Adding them at the end and leaving them out for the short-haired figures would also compile, but some compilers warn about missing initialisers. An explicit {} also tells the next person that the question was considered. The swung rows use only letters that the figures' heads already use, so the legends need no new colours.

Callers notice different pixels and nothing else. DrawSpriteSets has the same signature, and I change neither the number nor the order nor the size of the images. The pack generator writes the sets into the pack, so the bytes of some second-step images in sets 1 and 3 differ afterwards. If a checksum of the finished pack is kept somewhere, it has to be renewed, which I still have to check. The comment at the top also has to change, since it says that the ponytail stays as it is.

A test should pin down three things. For the ponytail, pixel (14, 10) of image 2 is 18 in set 2 and 0 in set 3, while (12, 10) is 18 in set 3. For images 0 and 3, the rows above row 12 are equal between sets 0 and 1 and between sets 2 and 3, because those heads have no swung rows and the body starts at row 12. Finally, all swung rows should be 16 characters long and end within their heads; at() enforces the second of these whenever the sets are drawn.

@@ -1,7 +1,8 @@
 // The five figures, each as a head (front and back) and a body of one of five builds, drawn in
 // ASCII art with colour roles; a figure's legend gives the roles its colours. The second step
 // of a walk is the first with the body mirrored, so legs and arms swap while the head (hair
-// parting, ponytail) stays as it is.
+// parting, face, side of the ponytail) is not mirrored. Loose hair still moves: the rows of a
+// head that hold long locks, a ponytail or a beard have a second drawing for that step.
 //
 // Roles: K outline; h H i hair, shade, highlight; s S skin, shade; e eyes; m mouth;
 // a A q top, shade, light; x belt or trim; d D legs or skirt, shade; f shoes.
@@ -259,6 +260,25 @@
     "...KKKK.........",
 };
 
+// The rows of a head that are drawn differently in the second step of a walk, so that long hair, a
+// ponytail or a beard swings. They take the place of the head's own rows from FirstRow on; a head
+// on which nothing swings has none. Each row is complete: skin between the hair is repeated in it,
+// and a dot shows the body or the background, as in any other head row.
+struct Sway {
+  int FirstRow;  // counted from the top of the head
+  Art Rows;
+};
+
+// The head as it is drawn in one of the two steps. The swung rows must lie within the head: at()
+// throws when they run past its last row, so a head that was shortened without its swung rows is
+// noticed when the pack is built.
+Art HeadInStep(const Art& head, const Sway& sway, bool secondStep) {
+  Art rows = head;
+  if (!secondStep) return rows;
+  for (size_t i = 0; i < sway.Rows.size(); ++i) rows.at(size_t(sway.FirstRow) + i) = sway.Rows[i];
+  return rows;
+}
+
 // One figure's drawing data. The bodies are pointers to the constants above, which live as long as
 // the program, so nothing here owns or frees them and figures could share a build. The heads and
 // the legend are held by value. Each letter used in the body or the heads needs a colour either
@@ -270,6 +290,10 @@
   // those rows let the dress show through between the locks.
   Art HeadFront;         // from row 0; may reach below row 12 (long hair) and is drawn over the body
   Art HeadBack;
+  // Loose hair in the second step, for each view. The rows around the swung ones come from the
+  // heads above, so a change to a row that is swung belongs in both places.
+  Sway SwayFront;
+  Sway SwayBack;
   Legend Colours;
 };
 
@@ -292,7 +316,10 @@
     DrawArt(picture, body, legend, 0, 12);
   // The head must come after the body, or long hair and the beard would be covered by the clothes.
   // It is never mirrored, so Danielle's ponytail stays on the same side in both steps.
-  DrawArt(picture, back ? figure.HeadBack : figure.HeadFront, legend, 0, 0);
+  // Loose hair has its own rows for the second step, which move it by a pixel or two.
+  const Art head = back ? HeadInStep(figure.HeadBack, figure.SwayBack, secondStep)
+                        : HeadInStep(figure.HeadFront, figure.SwayFront, secondStep);
+  DrawArt(picture, head, legend, 0, 0);
   return picture;
 }
 
@@ -332,6 +359,7 @@
           "...KsHHHHHHsK...",
           "....KKssssKK....",
       },
+      {}, {},  // short hair: nothing swings
       {{'h', 44}, {'H', 116}, {'i', 14}, {'s', 90}, {'S', 65}, {'m', 65}, {'a', 40}, {'A', 112}, {'q', 15},
        {'x', 186}, {'d', 1}, {'D', 104}, {'f', 114}}});
   // Laura: long wavy ginger hair over the shoulders, green dress, red shoes.
@@ -371,6 +399,24 @@
           "...KHHK.KHHKK...",
           "....KK...KK.....",
       },
+      // Both locks swing to the right: the left one in towards the neck, the right one outwards.
+      // The neck between them stays where it is.
+      {10, {
+          ".KhhHKssssKhhHK.",
+          "..KhHhKssKKhHHK.",
+          "..KhHhK....KhHHK",
+          "...KhHK.....KHHK",
+          "....KK.......KK.",
+      }},
+      // From behind, the strands lean over first and the outline follows one row further down.
+      {10, {
+          ".KhhHhhhHhhHHHK.",
+          "..KhHhhhHhhhHHK.",
+          "..KhHhhHHHhhHHHK",
+          "...KHhhHKHhhHHK.",
+          "....KHHK.KHHKK..",
+          ".....KK...KK....",
+      }},
       {{'h', 42}, {'H', 113}, {'i', 67}, {'s', 90}, {'S', 89}, {'m', 40}, {'a', 2}, {'A', 120}, {'q', 47},
        {'x', 15}, {'f', 4}}});
   // Danielle: black hair tied in a high ponytail, purple top, grey skirt.
@@ -403,6 +449,21 @@
           "....KSHHHHSK.KhK",
           ".....KKssKK...KK",
       },
+      // The ponytail bulges one pixel further out beside the head.
+      {2, {
+          "...KhhhhhihKhhK.",
+          "...KhhhhhhhKhhHK",
+          "..KhhhhhhhhhhhHK",
+          "..KhhsssssshhhHK",
+          "..KhsssssssshHHK",
+      }},
+      // From behind, its end swings in towards the neck, one column further on each row, and stays
+      // on the same side of the head.
+      {9, {
+          "...KHHhhhHHKKhK.",
+          "....KSHHHHSKhK..",
+          ".....KKssKK.KK..",
+      }},
       {{'h', 18}, {'H', 16}, {'i', 23}, {'s', 89}, {'S', 65}, {'m', 12}, {'a', 5}, {'A', 108}, {'q', 13},
        {'x', 36}, {'d', 26}, {'D', 23}, {'f', 16}}});
   // Jimmy: broad, dark curly hair under a blue cap, teal shirt, brown trousers.
@@ -435,6 +496,7 @@
           "...KsHHHHHHsK...",
           "....KKssssKK....",
       },
+      {}, {},  // short hair under a cap: nothing swings
       {{'h', 18}, {'H', 16}, {'b', 9}, {'B', 1}, {'c', 56}, {'k', 104}, {'s', 138}, {'S', 137}, {'m', 137},
        {'a', 3}, {'A', 124}, {'q', 76}, {'x', 16}, {'d', 6}, {'D', 114}, {'f', 18}}});
   // The villager: an old farmer in a straw hat with a white beard and a brown smock.
@@ -468,6 +530,14 @@
           "...KSSWWWWSSK...",
           "....KKssssKK....",
       },
+      // The tip of the beard swings to the right. The second K on the middle row closes the outline
+      // under the wider row above it.
+      {11, {
+          "....KwwwwwwwK...",
+          ".....KKwwwwK....",
+          ".......KKKK.....",
+      }},
+      {},  // the beard does not show from behind
       {{'j', 43}, {'Y', 14}, {'J', 115}, {'s', 89}, {'S', 65}, {'w', 15}, {'W', 27}, {'m', 65}, {'a', 138},
        {'A', 137}, {'q', 162}, {'x', 186}, {'d', 22}, {'f', 186}}});
   return figures;
